The download tests say little about a download that breaks off once its first page is listed. Cancel is only answered when the very first read fails, and Esc is only pressed during a stalled read. Please cover a second page that fails and is cancelled, Esc while that page trickles in or while a 503 is waited out, a cumulative download whose first read is cancelled, and a 503 that outlasts its repeats. Users rely on keeping the listed rows and carrying on from there. The shortened back-off second must also not leak into later tests when a check fails.

The case that comes closest to this need is freshDownload_firstReadFailsCancelled_leavesEmptyListRed. It answers Cancel when the first read of a non-cumulative download fails, and it expects no rows, a red label and a single read at start 0. That settles the empty case. It says nothing about rows that are already listed when the trouble comes, and those are the rows a user would mind losing.

The other neighbour is escDuringStalledRequest_stopsKeepsRowsRed_secondEscCloses. As its name says, it presses Esc during a stalled request. A stall is only one of the moments at which a stop can arrive. The page may also be half delivered, or the program may be sitting in the wait that a 503 asks for. The request callback has separate hooks for these, BlockReceived for arriving bytes and Waiting for the countdown, each with its own cancel flag. A stop that works in one of them therefore proves nothing about the other.

There is also a weakness in serviceUnavailable_waitedOut_sameReadRepeated. It sets the back-off second to 10 ms, and its comment claims that the value is reset before any check can fail. However, QVERIFY(download(*window, answer)) stands before the reset. If the settings dialog does not open, QVERIFY returns from the function and the second stays at 10 ms for every later test.

That leak matters more once a test depends on a real second. The new Esc case needs the wait for a 503 to be long enough to be interrupted. With Retry-After: 5 and a leaked 10 ms second, the wait would last about 50 ms, the read would be repeated before the key press at 300 ms, and the test would fail for a reason that lies in another test. With a real second the same wait lasts five seconds, and Esc falls well inside it.

The request timeout already has the right treatment, because init and cleanup both put it back to 0. I give BackOff::setSecondForTesting the same treatment in both functions. cleanup runs after a failed check as well, so the reset inside the test can go, along with the comment that promised too much. The file's opening comment describes what init and cleanup restore, so it has to mention the back-off second too.

Every second-page case needs the first read to go through and the next one to fail. Three tests already arrange this by hand: they queue a Delay fault without a delay, which is the normal answer, and then the real fault. I move that pair into faultAfterFirstPage, which takes the fault and a count, and let those three tests use it. The queue they build stays the same, so their checks keep their meaning. A second helper, busyFault, builds the 503 with a given Retry-After value, because three tests now want one.

The first new case is data driven over four kinds of trouble on page 2: a status 500, a read that is never answered, a dropped connection and malformed XML. The first three should open a question that starts with "Can't download blog's XML file.", and the last one should start with "Error parse received XML. Try download it again?". Each is answered Cancel. With 120 posts, the list must then hold exactly the first 50 ids in the blog's order, and the label must be red. I compare ids rather than a count, since a count of 50 would also accept the wrong 50 posts.

The dropped connection needs care. Qt's network manager may resend such a read by itself on a new connection, so a single fault could be swallowed without any question. I queue the fault ten times and clear what is left afterwards. For the same reason the case does not fix the number of reads. It requires that the first read starts at 0 and that all the others start at 50, which holds with or without a resend.

Keeping the rows is only useful if the user can carry on. The same case therefore asks for a second download from page 2 with the cumulative box ticked. For 120 posts this reads the remaining 70, and the list must equal the ids of the whole blog with a green label and no further box. A page listed twice or left out would show up at once in that comparison.

The Esc case has two rows. In one, the second page trickles in at 32 bytes every 20 ms, which is 1600 bytes a second, so a page of 50 posts should take several seconds. In the other, the second read is answered with the 503 and a five-second wait. Esc comes 300 ms after the read is logged. In both rows I expect reads at 0 and 50 only, the first 50 rows, a red label, no box and a window that is still open. The half-received page must not contribute a row. A following fresh download then has to list all 150 posts, which shows that the stop is not remembered. The key press is guarded so that it happens only once, because this second download reads start 50 again.

The cumulative counterpart of the fresh-download case is short. One page is listed, then page 2 is requested cumulatively, the read gets a 500 and the question is answered Cancel. Under the fresh rule the list ends with 0 rows, whereas here the 50 listed ids must be unchanged and the title must still end in 50. Having both cases pins down that only a non-cumulative download empties the list.

The last case concerns a service that stays busy. BackOff::MaxRepeats is 5, so one read is sent six times before its 503 is treated like any other refusal. I queue MaxRepeats + 1 faults after the first page and look at the log while the question is open: it should hold start 0 and then start 50 six times. Retry sends start 50 once more, and the 70 posts end up listed in green. I use the constant rather than a literal 6, so the case follows the program if the limit changes.

I leave the label's number out of the new cases. The waited-out 503 counts as one failure in the existing test, but how six repeats followed by a question are counted would only be a guess on my part. I also do not compare the full text of the busy question, since the reason phrase comes from the simulator. The start of the text and the RetryCancel buttons identify the question well enough.

I considered extending the existing Esc and Cancel tests instead of writing new ones. The Esc test ends by closing the window, so nothing can follow it, and the fresh-download test rests on its list being emptied. Separate cases with names of their own keep each expectation readable. Nothing in the program changes, and no existing check is dropped or loosened. What remains to be confirmed is that the trickled page really takes much longer than 300 ms, which depends on the size of the simulator's page and is probably true by a wide margin.

@@ -7,7 +7,7 @@
  * fields, ports), the listed rows, the window title, and the result label's colour and text. One
  * ScriptedDialogs is installed for the whole run; it records every message box and answers from
  * its queue. init clears its record and its hook, and both init and cleanup put the request
- * timeout override back to 0.
+ * timeout override and the back-off second back to 0.
  */
 #include "client/service/Account.h"
 #include "TestService.h"
@@ -61,6 +61,28 @@
     return starts;
 }
 
+// Lets the first read be answered normally and gives the next `count` reads the fault, so that one
+// page is listed when the trouble starts.
+void faultAfterFirstPage(sim::Server &server, const sim::Fault &fault, int count = 1)
+{
+    // A Delay fault without a delay is the normal answer.
+    server.injectFault(sim::Endpoint::Read, SimFixture::fault(sim::Fault::Delay));
+    server.injectFault(sim::Endpoint::Read, fault, count);
+}
+
+// A Retry-After date that has passed: the shortest wait.
+const QByteArray PassedDate("Thu, 01 Jan 2026 00:00:00 GMT");
+
+// A 503 that asks to wait, with the given Retry-After value.
+sim::Fault busyFault(const QByteArray &retryAfter)
+{
+    sim::Fault busy;
+    busy.status = 503;
+    busy.body = "Busy.";
+    busy.headers = "Retry-After: " + retryAfter + "\r\n";
+    return busy;
+}
+
 // Reference rule for the rows: a photo post, a caption, and no tag that is
 // the caption in another letter case. The generated captions are plain text.
 QStringList expectedIds(const sim::Blog &blog)
@@ -115,6 +137,10 @@
     void fullPageWithNonPhotoPosts_asksForNextPage();
     void captionCount_growsPageByPage_whileButtonsDisabled();
     void escDuringStalledRequest_stopsKeepsRowsRed_secondEscCloses();
+    void escDuringSecondPage_keepsFirstPage_nextDownloadRunsThrough_data();
+    void escDuringSecondPage_keepsFirstPage_nextDownloadRunsThrough();
+    void secondPageFails_cancelKeepsFirstPage_restCanBeAdded_data();
+    void secondPageFails_cancelKeepsFirstPage_restCanBeAdded();
     void failedRead_retry_requestsSameStartAgain();
     void unparsablePage_retry_requestsSameStartAgain();
     void readAnsweredNot200_isAFailedRead_yellowRetryFinishes_data();
@@ -126,11 +152,13 @@
     void getPosts_result_trueOnlyWhenTheBlogEnded_data();
     void getPosts_result_trueOnlyWhenTheBlogEnded();
     void freshDownload_firstReadFailsCancelled_leavesEmptyListRed();
+    void cumulativeDownload_firstReadFailsCancelled_keepsListedRowsRed();
     void stopBeforeDownload_hasNoEffect();
     void progressText_keepsTheLastCountsAfterTheDownload();
     void empty200_endsTheDownloadRedWithoutMessage();
     void threeRetries_raiseTheCounterByThree_aStopRaisesNothing();
     void serviceUnavailable_waitedOut_sameReadRepeated();
+    void serviceUnavailable_pastTheLastRepeat_asksAndRetryFinishes();
     void redirectLoop_endsWithIncorrectResponse();
     void redirectWithLowerCaseLocation_isNotFollowed();
     void cumulativeDownload_keepsListedRows_data();
@@ -164,14 +192,17 @@
     // test only.
     m_dialogs.clear();
     m_dialogs.onShow = nullptr;
-    // Tests that shorten the timeout (failedRead sets 300) rely on it being 0 at the start and end
-    // of every test.
+    // Tests that shorten the timeout (failedRead sets 300) or the back-off second rely on both
+    // being 0 at the start and end of every test.
     HTTPRequest::setTimeoutOverride(0);
+    BackOff::setSecondForTesting(0);
 }
 
 void tst_download::cleanup()
 {
+    // Runs after a failed check too, so no shortened time reaches the next test.
     HTTPRequest::setTimeoutOverride(0);
+    BackOff::setSecondForTesting(0);
     // No page file is ever left behind.
     QCOMPARE(QDir(m_folders.tempPath()).entryList({QStringLiteral("XML*")}, QDir::Files), QStringList());
 }
@@ -446,6 +477,115 @@
     QVERIFY(closedSignal);
 }
 
+// Two more moments for Esc: while the second page is still arriving, and while the wait that a 503
+// asked for is running.
+void tst_download::escDuringSecondPage_keepsFirstPage_nextDownloadRunsThrough_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("page arriving bit by bit") << false;
+    QTest::newRow("503 being waited out") << true;
+}
+
+void tst_download::escDuringSecondPage_keepsFirstPage_nextDownloadRunsThrough()
+{
+    QFETCH(bool, waiting);
+    SimFixture sim(SimFixture::generatedAccount(BlogName, 150, Email, Password));
+    auto window = openWindow(sim);
+    // Five real seconds of waiting, or a page sent at 1600 bytes a second: both last far longer
+    // than the 300 ms until Esc.
+    sim::Fault fault = waiting ? busyFault("5") : SimFixture::fault(sim::Fault::Trickle);
+    if (!waiting) {
+        fault.chunk = 32;
+        fault.delayMs = 20;
+    }
+    faultAfterFirstPage(sim.server(), fault);
+    // Pressed once only: the second download below reads start 50 again.
+    bool pressed = false;
+    connect(&sim.server(), &sim::Server::requestLogged, this, [&](const sim::Request &request) {
+        if (!pressed && request.field(QStringLiteral("start")) == "50") {
+            pressed = true;
+            QTimer::singleShot(300, window.get(), [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+        }
+    });
+    DialogAnswer answer;
+    QVERIFY(download(*window, answer));
+
+    const QStringList all = expectedIds(sim.blog(BlogName));
+    const QStringList firstPage = all.mid(0, 50);
+    QVERIFY(pressed);
+    // Neither a repeated read after the wait nor a third page.
+    QCOMPARE(readStarts(sim.server()), (QList<long>{0, 50}));
+    QCOMPARE(listedIds(*window), firstPage);
+    QCOMPARE(resultColor(*window), QColor(255, 0, 0));
+    QVERIFY(m_dialogs.shown.isEmpty());
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->findChild<ucPostsLoader *>(QStringLiteral("uplLoader"))->IsOnline());
+
+    // The stop is not remembered: a fresh download lists the whole blog.
+    DialogAnswer again;
+    again.cumulative = false;
+    QVERIFY(download(*window, again));
+    QCOMPARE(listedIds(*window), all);
+    QCOMPARE(resultColor(*window), QColor(0, 255, 0));
+    QVERIFY(m_dialogs.shown.isEmpty());
+}
+
+// Each row is a way for the second page to go wrong, with the start of the question it leads to.
+void tst_download::secondPageFails_cancelKeepsFirstPage_restCanBeAdded_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("question");
+    const QString notRead = QStringLiteral("Can't download blog's XML file.\r\n\r\n");
+    const QString notParsed = QStringLiteral("Error parse received XML. Try download it again?\r\n\r\n");
+    QTest::newRow("status 500") << int(sim::Fault::Status) << notRead;
+    QTest::newRow("no answer") << int(sim::Fault::Stall) << notRead;
+    QTest::newRow("connection closed") << int(sim::Fault::CloseBeforeAnswer) << notRead;
+    QTest::newRow("malformed XML") << int(sim::Fault::MalformedXml) << notParsed;
+}
+
+void tst_download::secondPageFails_cancelKeepsFirstPage_restCanBeAdded()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, question);
+    SimFixture sim(SimFixture::generatedAccount(BlogName, 120, Email, Password));
+    auto window = openWindow(sim);
+    if (kind == sim::Fault::Stall)
+        HTTPRequest::setTimeoutOverride(300);
+    // Queued more than once because the network manager may itself resend a read whose connection
+    // was dropped; what is left is cleared below.
+    faultAfterFirstPage(sim.server(), SimFixture::fault(sim::Fault::Kind(kind)), 10);
+    int rowsAtQuestion = -1;
+    m_dialogs.onShow = [&](const DialogServices::Shown &) { rowsAtQuestion = window->posts().count(); };
+    m_dialogs.answer(DialogServices::Cancel);
+    DialogAnswer answer;
+    QVERIFY(download(*window, answer));
+
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QVERIFY2(m_dialogs.shown.first().text.startsWith(question), qPrintable(m_dialogs.shown.first().text));
+    QCOMPARE(m_dialogs.shown.first().buttons, DialogServices::RetryCancel);
+    QCOMPARE(rowsAtQuestion, 50);
+    const QStringList all = expectedIds(sim.blog(BlogName));
+    const QStringList firstPage = all.mid(0, 50);
+    QCOMPARE(listedIds(*window), firstPage);
+    QCOMPARE(resultColor(*window), QColor(255, 0, 0));
+    // Whatever was resent, nothing but the second page was asked for after the first.
+    const QList<long> starts = readStarts(sim.server());
+    QVERIFY(starts.size() > 1);
+    QCOMPARE(starts.first(), 0L);
+    QCOMPARE(starts.count(50L), starts.size() - 1);
+
+    // The kept rows are good to go on from: the rest is added behind them.
+    sim.server().clearFaults();
+    HTTPRequest::setTimeoutOverride(0);
+    DialogAnswer rest;
+    rest.firstPage = QStringLiteral("2");
+    rest.cumulative = true;
+    QVERIFY(download(*window, rest));
+    QCOMPARE(listedIds(*window), all);
+    QCOMPARE(resultColor(*window), QColor(0, 255, 0));
+    QCOMPARE(m_dialogs.shown.size(), 1);
+}
+
 // The 300 ms timeout makes the stalled first read fail quickly. The single queued Retry sends the
 // same start again, and the download then completes.
 void tst_download::failedRead_retry_requestsSameStartAgain()
@@ -520,13 +660,10 @@
     SimFixture sim(SimFixture::generatedAccount(BlogName, 65, Email, Password));
     auto window = openWindow(sim);
     // The second page fails once.
-    sim::Fault normal;
-    normal.kind = sim::Fault::Delay;
-    sim.server().injectFault(sim::Endpoint::Read, normal);
     sim::Fault failed;
     failed.status = status;
     failed.body = body;
-    sim.server().injectFault(sim::Endpoint::Read, failed);
+    faultAfterFirstPage(sim.server(), failed);
     QList<QColor> colorsAtQuestion;
     m_dialogs.onShow = [&](const DialogServices::Shown &) { colorsAtQuestion << resultColor(*window); };
     m_dialogs.answer(DialogServices::Retry);
@@ -696,6 +833,34 @@
     QCOMPARE(readStarts(sim.server()), QList<long>{0});
 }
 
+// The cumulative counterpart: page 1 is listed, and the only read of the next download fails with
+// 500 and is cancelled. The label turns red, but the listed rows stay as they were.
+void tst_download::cumulativeDownload_firstReadFailsCancelled_keepsListedRowsRed()
+{
+    SimFixture sim(SimFixture::generatedAccount(BlogName, 120, Email, Password));
+    auto window = openWindow(sim);
+    DialogAnswer first;
+    first.pages = QStringLiteral("1");
+    QVERIFY(download(*window, first));
+    const QStringList listed = listedIds(*window);
+    QCOMPARE(listed.size(), 50);
+    QVERIFY(m_dialogs.shown.isEmpty());
+    sim.server().clearLog();
+
+    sim.server().injectFault(sim::Endpoint::Read, SimFixture::fault(sim::Fault::Status));
+    m_dialogs.answer(DialogServices::Cancel);
+    DialogAnswer more;
+    more.firstPage = QStringLiteral("2");
+    more.cumulative = true;
+    QVERIFY(download(*window, more));
+
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(readStarts(sim.server()), QList<long>{50});
+    QCOMPARE(listedIds(*window), listed);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Velloria :: Posts list :: 50"));
+    QCOMPARE(resultColor(*window), QColor(255, 0, 0));
+}
+
 // A stop while idle must not carry over and cut short the next download.
 void tst_download::stopBeforeDownload_hasNoEffect()
 {
@@ -734,9 +899,7 @@
 {
     SimFixture sim(SimFixture::generatedAccount(BlogName, 80, Email, Password));
     auto window = openWindow(sim);
-    sim::Fault normal = SimFixture::fault(sim::Fault::Delay);
-    sim.server().injectFault(sim::Endpoint::Read, normal);
-    sim.server().injectFault(sim::Endpoint::Read, SimFixture::fault(sim::Fault::Empty200));
+    faultAfterFirstPage(sim.server(), SimFixture::fault(sim::Fault::Empty200));
     DialogAnswer answer;
     answerDialog(&answer);
     QVERIFY(!window->findChild<ucPostsLoader *>(QStringLiteral("uplLoader"))
@@ -782,27 +945,52 @@
 
 void tst_download::serviceUnavailable_waitedOut_sameReadRepeated()
 {
-    // Shortens the back-off wait for this test. It is reset right after the download, before any
-    // check can fail and leave it set.
+    // Shortens the back-off wait for this test; cleanup resets it.
     BackOff::setSecondForTesting(10);
     SimFixture sim(SimFixture::generatedAccount(BlogName, 70, Email, Password));
     auto window = openWindow(sim);
-    sim::Fault normal = SimFixture::fault(sim::Fault::Delay);
     // The first page goes through, and the second gets one 503. It is waited out without a box and
     // read again; the label counts it as one failure and ends green.
-    sim.server().injectFault(sim::Endpoint::Read, normal);
-    sim::Fault busy;
-    busy.status = 503;
-    busy.body = "Busy.";
-    busy.headers = "Retry-After: Thu, 01 Jan 2026 00:00:00 GMT\r\n"; // passed: the shortest wait
-    sim.server().injectFault(sim::Endpoint::Read, busy);
-    DialogAnswer answer;
-    QVERIFY(download(*window, answer));
-    BackOff::setSecondForTesting(0);
+    faultAfterFirstPage(sim.server(), busyFault(PassedDate));
+    DialogAnswer answer;
+    QVERIFY(download(*window, answer));
     QVERIFY(m_dialogs.shown.isEmpty());
     QCOMPARE(readStarts(sim.server()), (QList<long>{0, 50, 50}));
     QCOMPARE(window->posts().count(), 70);
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblResult"))->text(), QStringLiteral("1"));
+    QCOMPARE(resultColor(*window), QColor(0, 255, 0));
+}
+
+// A service that stays busy: the second page is sent once and repeated MaxRepeats times, and only
+// then is its 503 put to the user like any other failed read. Retry sends it once more and the
+// download completes.
+void tst_download::serviceUnavailable_pastTheLastRepeat_asksAndRetryFinishes()
+{
+    BackOff::setSecondForTesting(10);
+    SimFixture sim(SimFixture::generatedAccount(BlogName, 70, Email, Password));
+    auto window = openWindow(sim);
+    faultAfterFirstPage(sim.server(), busyFault(PassedDate), BackOff::MaxRepeats + 1);
+    QList<QColor> colorsAtQuestion;
+    QList<long> startsAtQuestion;
+    m_dialogs.onShow = [&](const DialogServices::Shown &) {
+        colorsAtQuestion << resultColor(*window);
+        startsAtQuestion = readStarts(sim.server());
+    };
+    m_dialogs.answer(DialogServices::Retry);
+    DialogAnswer answer;
+    QVERIFY(download(*window, answer));
+
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QVERIFY(m_dialogs.shown.first().text.startsWith(QStringLiteral("Can't download blog's XML file.\r\n\r\n")));
+    QCOMPARE(m_dialogs.shown.first().buttons, DialogServices::RetryCancel);
+    QCOMPARE(colorsAtQuestion, (QList<QColor>{QColor(255, 255, 0)}));
+    QList<long> expected{0};
+    for (int i = 0; i < BackOff::MaxRepeats + 1; ++i)
+        expected << 50;
+    QCOMPARE(startsAtQuestion, expected);
+    expected << 50; // the read after Retry
+    QCOMPARE(readStarts(sim.server()), expected);
+    QCOMPARE(window->posts().count(), 70);
     QCOMPARE(resultColor(*window), QColor(0, 255, 0));
 }
 
